When a conformance check on full-screen windows fails, the probe's description gives only the screen size, for example 1280x800. Together with the count, that says how many windows cover the screen but not which ones, so a leftover window from another program looks the same as our own. Have `xprobe::describe()` also identify the windows that `countScreenCoveringWindows()` counts, with title (or a note that none could be read), X window id, size and position, all on one line. When no window covers the screen, the text should stay just the size, and the count must not change.

`describe()` returns the width and height of the default screen, joined by an "x", and nothing else. The conformance suite puts that text after the number of covering windows, in the detail of a check. If that check goes wrong, the reader gets a number and a screen size, and has to reproduce the run with other X tools to learn which window was involved.

The information is already fetched and then dropped. `countCovering` walks the children returned by `XQueryTree`, reads the attributes of each one, and applies its viewable and size conditions. At `++count` it holds the window id in `children[i]` and the geometry in `attributes`, but it keeps only the fact that one more window matched. The need is therefore to keep what that loop knows, not to search in a new way.

I turn the function into `findCovering`, which returns a vector of small `CoveringWindow` records holding the id, position and size. The condition in front of the push stays as it is, so the same windows qualify. A failed `XQueryTree` used to give 0 and now gives an empty vector, whose size is also 0. `countScreenCoveringWindows()` returns the size of the vector cast to `int`, so its callers get the same number as before.

A second loop written only for `describe()` would leave the counting code alone, but the test for "covers the screen" would then exist twice. If one copy changed later, the description could list windows that the count does not include, which would mislead more than the bare size does. With one search behind both functions, they share one definition. The step that syncs and picks the default screen's root window moves into a helper, `coveringWindows()`, for the same reason.

A new function in the `xprobe` namespace that returns the list would be another option. It would need a declaration in the header and a change in the suite before anyone saw a benefit. `describe()` already returns a `std::string` meant for people to read, and the suite already places it right after the count, so extending that text reaches the reader with no change to a signature.

Take a 1280x800 screen with one viewable full-screen window titled Editor, with id 0x1400003, at the origin. Today the count is 1 and `describe()` gives `1280x800`. Afterwards the count is still 1 and `describe()` gives `1280x800, covered by "Editor" 0x1400003 1280x800 at 0,0`. If a second, untitled window of 1300x820 at -10,-10 with id 0x1600001 comes next in the list, the text continues with `, unnamed 0x1600001 1300x820 at -10,-10`. With no covering window the loop in `describe()` never runs, and the result is `1280x800`, exactly as today.

I write the position as "at x,y" and not in the usual X geometry form. In that form a negative offset such as -10-10 is measured from the right and bottom edges, so a window that starts slightly outside the top left corner would be misread. The id is printed in hexadecimal, which is how the common X tools show it, so it can be compared with their output directly.

The title comes from `XFetchName`, which reads the `WM_NAME` property. A window may have no such property, or may store it in a type that this call does not accept, and under a window manager that wraps windows the top-level one may be a frame without a name of its own. In those cases the text says `unnamed`, and the id, size and position still identify the window. I do not search deeper for a title, because the probe looks only at direct children and a name found further down could belong to something else.

A title is text chosen by another program, so it can contain line breaks or bytes that are not valid UTF-8. The suite converts the description to a `juce::String` for its check output, which probably expects clean text. I replace each byte outside printable ASCII with a question mark. That loses accented letters in a title, but the title is there for recognition, and the output stays on one line. The comparison against both `' '` and `'~'` works whether `char` is signed or unsigned.

`describe()` now talks to the server, while before it only read the screen's dimensions. It syncs, queries the tree, and asks for a title only for the windows that qualify. A window can disappear between these requests, and the server then reports an error, which the tolerant handler counts if it is installed. The existing count already runs this risk with `XGetWindowAttributes`, and the title request adds one more short moment of it per covering window. The count and the description are also still two separate looks at the screen, so they can differ if a window changes between the two calls.

A test should pin down that `describe()` returns just the size while the count is zero. It should also map a titled window the size of the screen and check that the text starts with the size and contains the quoted title. An untitled window should give `unnamed`, and a title with a line break should come out with a question mark in that place. In a stable state, the number of windows listed should equal `countScreenCoveringWindows()`. The comment at the top of the source should mention the list too, since it sums up what the probe reports.

@@ -2,10 +2,13 @@
  * Keeps one process-wide Xlib connection, made by open and dropped by close, that every other
  * function here uses, so open has to succeed first. clickAt moves the pointer, then sends a press
  * and a release of button 1 through the XTest extension. countScreenCoveringWindows counts mapped
- * top-level windows at least as large as the default screen. The error handler keeps a count of X
- * errors and the text of the first one.
+ * top-level windows at least as large as the default screen, and describe lists them after the size
+ * of that screen. The error handler keeps a count of X errors and the text of the first one.
  */
 #include "XDisplayProbe.h"
+
+#include <cstdio>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -29,31 +32,72 @@
     return 0;
 }
 
-// Looks only at the direct children of the given window, not deeper; a failed query counts as
-// zero.
-int countCovering (Window window, int screenWidth, int screenHeight)
+// The position is relative to the parent, which for a top-level window is the root window.
+struct CoveringWindow
+{
+    Window id;
+    int x, y, width, height;
+};
+
+// Looks only at the direct children of the given window, not deeper; a failed query finds none.
+std::vector<CoveringWindow> findCovering (Window window, int screenWidth, int screenHeight)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int numChildren = 0;
 
     if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-        return 0;
+        return {};
 
-    int count = 0;
+    std::vector<CoveringWindow> covering;
     for (unsigned int i = 0; i < numChildren; ++i)
     {
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, children[i], &attributes) != 0
             && attributes.map_state == IsViewable
             && attributes.width >= screenWidth && attributes.height >= screenHeight)
-            ++count;
+            covering.push_back ({ children[i], attributes.x, attributes.y, attributes.width, attributes.height });
     }
 
     if (children != nullptr)
         XFree (children);
 
-    return count;
+    return covering;
+}
+
+std::vector<CoveringWindow> coveringWindows()
+{
+    // Flushes pending requests so the list shows the current window state.
+    XSync (display, False);
+    const auto screen = DefaultScreen (display);
+    return findCovering (RootWindow (display, screen), DisplayWidth (display, screen), DisplayHeight (display, screen));
+}
+
+// The window's WM_NAME in quotes, or "unnamed" when none can be read. Bytes outside printable
+// ASCII become question marks, so that a title cannot break up the line it is put into.
+std::string titleOf (Window window)
+{
+    char* name = nullptr;
+    if (XFetchName (display, window, &name) == 0 || name == nullptr)
+        return "unnamed";
+
+    std::string title (name);
+    XFree (name);
+
+    for (auto& c : title)
+        if (c < ' ' || c > '~')
+            c = '?';
+
+    return "\"" + title + "\"";
+}
+
+// The id is in hexadecimal, as the usual X tools print it.
+std::string describeWindow (const CoveringWindow& window)
+{
+    char details[96] {};
+    std::snprintf (details, sizeof (details), " 0x%lx %dx%d at %d,%d",
+                   (unsigned long) window.id, window.width, window.height, window.x, window.y);
+    return titleOf (window.id) + details;
 }
 }
 
@@ -91,10 +135,7 @@
 
 int countScreenCoveringWindows()
 {
-    // Flushes pending requests so the count sees the current window state.
-    XSync (display, False);
-    const auto screen = DefaultScreen (display);
-    return countCovering (RootWindow (display, screen), DisplayWidth (display, screen), DisplayHeight (display, screen));
+    return (int) coveringWindows().size();
 }
 
 void installTolerantErrorHandler() { XSetErrorHandler (tolerateError); }
@@ -104,6 +145,13 @@
 std::string describe()
 {
     const auto screen = DefaultScreen (display);
-    return std::to_string (DisplayWidth (display, screen)) + "x" + std::to_string (DisplayHeight (display, screen));
+    auto text = std::to_string (DisplayWidth (display, screen)) + "x" + std::to_string (DisplayHeight (display, screen));
+
+    // With nothing over the screen, the text is the size alone.
+    const auto covering = coveringWindows();
+    for (size_t i = 0; i < covering.size(); ++i)
+        text += (i == 0 ? ", covered by " : ", ") + describeWindow (covering[i]);
+
+    return text;
 }
 }
